The download tests have a shared helper that starts a task and records its outcome, but it accepts only a URL. The case with a suspended download and a short request time-out therefore does its own bookkeeping, and it checks only that no error came, not that the file is whole. Please let download tests use the shared helper with a request of their own, and have that case check the complete body from a single request. Also cover downloads whose transfer times out midway or is cut off midway: each should report the right error name and hand out no file.

The fixture's `start` takes a `const std::string& url`, builds `UrlRequest(url)` itself and records the outcome in `results`. A test that needs anything else on the request, such as `timeoutInterval`, cannot go through it. `SuspendedLongerThanTheRequestTimeOutDoesNotTimeOut` says so in its own comment: it calls `session->downloadTask` directly and reports through a shared promise.

That detour costs coverage. The promise holds only an optional `UrlError`, so the location and the file's bytes passed to the completion are thrown away. The test serves a 100000-byte body that stalls after 1000 bytes, suspends for a second, releases the origin and resumes. Its last check is that the error name is "none". If the resumed download ended without error on a file holding just the first 1000 bytes, that check would still pass.

The smallest remedy is an overload of `start` that takes a `UrlRequest`, with the URL form forwarding to it. Existing calls pass a string and keep working unchanged. The two overloads cannot be confused, because the `UrlRequest` constructor from a string is explicit. Adding a time-out parameter to the URL form would also serve this test, but the next test that needs a header field or a body would need yet another parameter, while a request already carries all of them. I take the request by const reference and let `downloadTask` copy it, so a test can still read its own request afterwards.

The suspended case also needs to show that no completion comes for a while. Today it does that with `f.wait_for(1s)` on the future. The fixture's `wait` always polls up to the default deadline of `eventually`, which is 20 seconds, so using it as it stands would make the test sit there far longer than it needs to. I give `wait` a timeout parameter that defaults to `kDeadline`. Calls without an argument behave as before, and `wait(1s)` returns an empty optional when nothing has completed in that second.

With those two pieces the suspended case reads like its neighbours. The request still carries 0.3 seconds, and the suspension still lasts one second, more than three times the time-out. For a correct session, `f.wait_for(1s)` gives `std::future_status::timeout` today, and `wait(1s)` gives `std::nullopt`, so `EXPECT_FALSE` holds. If the timer wrongly kept running, the recorded result would make that check fail, and the later check on the error name would fail too, since `wait` hands back the first result.

After the resume I compare `r->bytes` with `body`. For the imagined file of 1000 bytes, the present check accepts the result because the error is empty, whereas the new comparison fails against the 100000 bytes expected. I also expect `origin.requestCount("/file")` to be 1. The whole body alone would not tell a continued transfer from one that was quietly started again, and continuing is what the session documents for `resume()`.

Moving away from the promise would lose one thing by accident. A second completion would throw from `set_value` today, while the `results` vector would simply grow. So the test ends by taking the fixture's mutex and expecting exactly one recorded result. The lock is needed because the completion writes the vector on the delivery queue, and `wait` has released its own lock by then.

The request overload also makes failing downloads easy to cover, so I add a small table with two rows. Both serve 100000 bytes, and both fail after 1000 of them, so part of the body has been sent by the time the task fails. On `/stall` the origin goes quiet, and a request time-out of 0.5 seconds should end the task as "timedOut". On `/drop` the origin closes the connection, and the announced length is not met, which the documented error mapping calls "badServerResponse". That row leaves `timeoutInterval` at 0, meaning the session's own value, because time is not what ends it.

Each row also expects no location. A completion that received both an error and a path could lead a caller to keep a truncated file. The delegate's `didFinishDownloading` is documented as called only for transfers that ended without error, and the completion form should follow the same rule. I do not assert when the partial file disappears from the folder, since the documentation I rely on speaks of the location and not of that moment. The rows share one fixture session, so `results` is cleared at the start of each round; otherwise `wait` would return the previous row's outcome.

Everything here is test code and relies on behaviour the session already documents, so no caller of the session notices anything. The comments on `wait` and in the suspended case have to change along with the code, since one speaks only of the deadline and the other explains why the helper is avoided.

@@ -743,7 +743,11 @@
   // Returns the task without starting it, so a test can resume, suspend or cancel it as it needs.
   // The outcome lands in results, where wait finds it.
   std::shared_ptr<platform::UrlSessionDownloadTask> start(const std::string& url) {
-    return session->downloadTask(UrlRequest(url), [this](auto location, auto response, auto error) {
+    return start(UrlRequest(url));
+  }
+  // For a test that sets more on its request than the URL, such as a time-out.
+  std::shared_ptr<platform::UrlSessionDownloadTask> start(const UrlRequest& request) {
+    return session->downloadTask(request, [this](auto location, auto response, auto error) {
       DownloadResult r{location, {}, false, response, error};
       // The file must be read here, inside the completion, because it is removed once the
       // completion returns. Reading before the lock is taken keeps file access out of the critical
@@ -753,13 +757,16 @@
       results.push_back(std::move(r));
     });
   }
-  // Gives a copy of the first result, or nothing when the deadline passes. The result is not
-  // removed, so a test that downloads more than once has to clear the list between rounds.
-  std::optional<DownloadResult> wait() {
-    if (!eventually([&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          return !results.empty();
-        }))
+  // Gives a copy of the first result, or nothing when the timeout passes; a short timeout lets a
+  // test check that no completion has come yet. The result is not removed, so a test that
+  // downloads more than once has to clear the list between rounds.
+  std::optional<DownloadResult> wait(std::chrono::milliseconds timeout = kDeadline) {
+    if (!eventually(
+            [&] {
+              std::lock_guard<std::mutex> lock(mutex);
+              return !results.empty();
+            },
+            timeout))
       return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex);
     return results.front();
@@ -839,25 +846,27 @@
   stall.stall = true;
   stall.stallAfterBytes = 1000;
   origin.setRule("/file", stall);
-  // The promise is shared with the completion so that it lives as long as either needs it. The
-  // start helper is not used because the request needs its own time-out.
-  auto done = std::make_shared<std::promise<std::optional<platform::UrlError>>>();
   UrlRequest request(origin.url("/file"));
   request.timeoutInterval = 0.3;
-  auto task = session->downloadTask(request, [done](auto, auto, auto e) { done->set_value(e); });
+  auto task = start(request);
   task->resume();
   ASSERT_TRUE(eventually([&] { return task->countOfBytesReceived() == 1000; }));
   task->suspend();
-  auto f = done->get_future();
   // One second of suspension is more than three times the 0.3 second time-out, so a timer that
   // kept running would have ended the task by now.
-  EXPECT_EQ(f.wait_for(1s), std::future_status::timeout) << "a suspended task timed out";
+  EXPECT_FALSE(wait(1s)) << "a suspended task timed out";
   // The origin is released before the task resumes, so there are bytes to read as soon as the
   // time-out counts again.
   origin.releaseAll();
   task->resume();
-  ASSERT_EQ(f.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(errorName(f.get()), "none");
+  auto r = wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(errorName(r->error), "none");
+  // The 1000 bytes from before the suspension and the rest from after it make one whole file.
+  EXPECT_TRUE(r->bytes == body);
+  EXPECT_EQ(origin.requestCount("/file"), 1u);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(results.size(), 1u) << "the task completed more than once";
 }
 
 TEST_F(Download, CancelGivesCancelledAndLeavesNoFile) {
@@ -913,6 +922,39 @@
   }));
 }
 
+// Both rows fail after 1000 of 100000 bytes, so a part of the body has been sent by then. It must
+// not be handed out as if it were the whole.
+TEST_F(Download, TransfersThatFailMidwayGiveTheErrorAndNoLocation) {
+  PathRule stall;
+  stall.stall = true;
+  stall.stallAfterBytes = 1000;
+  origin.addBody("/stall", patternBody(100000));
+  origin.setRule("/stall", stall);
+  PathRule drop;
+  drop.dropAfterBytes = 1000;
+  origin.addBody("/drop", patternBody(100000));
+  origin.setRule("/drop", drop);
+  struct Case {
+    std::string path;
+    double requestTimeout;  // UrlRequest::timeoutInterval (0: the session's)
+    std::string expected;
+  } cases[] = {
+      {"/stall", 0.5, "timedOut"},
+      {"/drop", 0, "badServerResponse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    results.clear();
+    UrlRequest request(origin.url(c.path));
+    request.timeoutInterval = c.requestTimeout;
+    start(request)->resume();
+    auto r = wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(errorName(r->error), c.expected);
+    EXPECT_FALSE(r->location) << "a failed download hands out no file";
+  }
+}
+
 TEST_F(Download, AFolderRemovedBetweenDownloadsIsMadeAgain) {
   origin.addBody("/file", "body");
   for (int round = 0; round < 2; ++round) {
